The vertical strip only lays out and wraps items properly when their pivot is in the middle of the rect. With a pivot at the top or bottom edge, the first item starts at the wrong distance from the mask's top, and a lone wrapped item is not flush with the mask's edge. Items of different sizes stack downwards with uneven gaps, and wrapping comes too early in one direction and too late in the other.

These cases should depend on where the item's rect is, not on its pivot. Items with a centred pivot must keep their present positions. The rule for placing an item above its neighbour stays as it is.

The layout code treats an item's anchored position as if it were the middle of the item. SetFirstPosition subtracts half the item's height from the mask's top edge, LeadingPosition does the same with the scaled height, and SetItemAsLast adds up half heights of the two neighbours. All of that is correct only when the pivot is at 0.5. The anchored position locates the pivot, so with any other pivot the rect sits off by the distance between pivot and middle.

The first item shows it most simply. Take a mask of height 600, an item of height 100 at scale 1, spacing 10 and a pivot at the item's top edge. SetFirstPosition gives y = 300 - 50 - 10 = 240. Because the pivot is the top edge, that edge lies at 240, which is 60 below the mask's top instead of 10. With the middle as the reference, 240 is where the middle belongs, the anchored position becomes 290, and the top edge is 10 below the mask's edge as the spacing asks.

The wrap check has the same fault, and there it depends on direction. UpdateChild compares the first item's anchored y with limitY and the last item's with -limitY. With limitY at 350 and the same top-pivot item, the upward wrap fires just above 350, when the item's bottom edge is at about 250 and so still 50 inside a mask that ends at 300. Going the other way, the last item wraps only once its top edge is below -350, so its middle is already below -400. Measured at the middle, both wraps happen at a distance of 350, which for this pivot means anchored positions of 400 and -300.

In SetItemAsLast the error is partly hidden. When both neighbours have the same pivot and the same scaled size, the two offsets cancel and the gap is right. They stop cancelling once sizes differ, and callers are known to size items after Setup. Take top pivots, a neighbour p of height 100 at y = 200, an item of height 200, scale 1 and spacing 10. The present formula gives 200 - 50 - 100 - 10 = 40. The neighbour's bottom edge is at 100, so the gap is 60. Starting from p's middle at 150, the item's middle lands at -10 and its anchored position at 90, which leaves a gap of 10.

I put the correction into small helpers beside Height and Scale. MiddleOffset says how far the rect's middle lies above the pivot, MiddleY reads where the middle is now, and PositionForMiddle turns a wanted middle back into an anchored position. The existing arithmetic can then stay as it is, since it already computes middles. The alternative is to write top and bottom extents into each formula, but that changes every expression and makes it harder to see that a centred pivot gives the same value as before.

The offset comes from LocalRect(), which has the pivot at the origin, so Center().y is directly the signed distance I need. Reading the pivot through GetRectTransform() is less attractive: on a non-const pointer it returns the writable form, which counts as a change to the object. For an object without a rect, LocalRect() is empty, so the offset is 0 and the result stays what it is today. Forcing the pivot to 0.5 on the items is also wrong, because the pivot may matter to the template's own animation or scaling, and the strip should not overwrite it.

MiddleOffset multiplies by Scale, which reads the local x scale. That is the scale the neighbour formulas already apply to heights, so offset and height stay consistent with each other. SetFirstPosition deliberately leaves the scale out of its half height, and I keep that: the middle it aims for is the same as now, and only the conversion from middle to pivot takes the scale into account.

The placement above a neighbour in SetItemAsFirst is the one formula I leave alone. It adds half the moving item's own height twice and ignores p's, and the class documents this as intended. With equal sizes and pivots the offsets cancel, so nothing is wrong there. With top pivots the formula even gives exactly the spacing for different sizes: p at 200, an item of height 200 and spacing 10 put the item at 410 and its bottom edge at 210. Moving that formula to middles would widen this gap to 60, so I say in the comment why pivots are not counted.

The lone-item branches do need the correction, in SetItemAsFirst as well as in SetItemAsLast. For a mask of height 600 and a single top-pivot item of height 100, the bottom branch sets y = -250, so the rect reaches down to -350, 50 below the mask. With the middle at -250 the anchored position is -200 and the item ends flush at -300. The top branch similarly goes from 250 to 300. A null mask still takes the same branch with 0 in place of the mask's edge.

For a pivot of 0.5 the middle of LocalRect() is at 0, so MiddleOffset is 0 and each converted formula gives its present value, with the operations in the same order. The strips in the game probably all use centred items, so I expect no visible change for them. The formulas in the class description are written for that case and stay valid for it, and I note that in the file comment.

A test should pin the centred case first: 240 from SetFirstPosition for the example above, and a wrap just past limitY in each direction. It should then repeat the cases with a pivot of 1 and a pivot of 0, and compare the edges of the rects rather than the anchored positions. Useful cases are the first item's gap to the mask, two items of different heights joined downwards, a lone item at each end, and a top-pivot item at y = 360 with a limit of 350, which must stay where it is until it passes 400. One more check should hold the placement above a neighbour at its present value for an off-centre pivot.

@@ -4,6 +4,11 @@
  * item from its new neighbour. currentState decides which end is checked, which is why
  * UpdateMoveDir sets it before calling UpdateChild. An item pulled out is no child of the mask and
  * is not touched.
+ *
+ * An anchored position is the place of an item's pivot, which need not be its middle. The first
+ * place, the way to the end, a lone item and the wrap check all reckon with the middle of the
+ * item's rect: MiddleY reads it, PositionForMiddle turns a wanted middle into an anchored
+ * position. For a pivot of 0.5 the two are the same, and the header's formulas are for that case.
  */
 #include "game/toolkit/ui/VerticalScrollInfinity.h"
 
@@ -16,6 +21,19 @@
 namespace {
 float Height(const Engine::GameObject* go) { return go->Size().y; }
 float Scale(const Engine::GameObject* go) { return go->LocalScale().x; }
+
+// How far the middle of the rect lies above the pivot, in the mask's units and by the same scale
+// that the layout uses for heights. For height 100 at scale 0.5 a pivot at the top edge gives -25,
+// one at the bottom edge 25, and one in the middle 0, as does an object without a rect.
+float MiddleOffset(const Engine::GameObject* go) { return go->LocalRect().Center().y * Scale(go); }
+
+// Where the middle of the item's rect is now.
+float MiddleY(const Engine::GameObject* go) { return go->AnchoredPosition().y + MiddleOffset(go); }
+
+// The anchored position that puts the middle of the item's rect at middleY.
+Engine::Vec2 PositionForMiddle(const Engine::GameObject* go, float middleY) {
+    return {0, middleY - MiddleOffset(go)};
+}
 }  // namespace
 
 // For an unrotated mask with a world scale of 0.01, a delta of 0.5 becomes 50 anchored units.
@@ -39,15 +57,17 @@
 void VerticalScrollInfinity::SetFirstPosition(Engine::GameObject* item) {
     Engine::GameObject* mask = maskTrans.Get();
     float maskHeight = mask ? Height(mask) : 0;
-    item->SetAnchoredPosition({0, maskHeight / 2 - Height(item) / 2 - static_cast<float>(spacing)});
+    float middleY = maskHeight / 2 - Height(item) / 2 - static_cast<float>(spacing);
+    item->SetAnchoredPosition(PositionForMiddle(item, middleY));
 }
 
-// Unlike SetFirstPosition this counts the scale: mask height 600, item height 100, scale 0.5 and
-// spacing 10 give 300 - 25 - 10 = 265, against 240 there.
+// Unlike SetFirstPosition this counts the scale in the item's height: mask height 600, item height
+// 100, scale 0.5 and spacing 10 put the middle at 300 - 25 - 10 = 265, against 240 there.
 Engine::Vec2 VerticalScrollInfinity::LeadingPosition(Engine::GameObject* item) const {
     Engine::GameObject* mask = maskTrans.Get();
     float maskHeight = mask ? Height(mask) : 0;
-    return {0, maskHeight / 2 - Height(item) * Scale(item) / 2 - static_cast<float>(spacing)};
+    float middleY = maskHeight / 2 - Height(item) * Scale(item) / 2 - static_cast<float>(spacing);
+    return PositionForMiddle(item, middleY);
 }
 
 void VerticalScrollInfinity::UpdateChild() {
@@ -61,12 +81,13 @@
         if (currentState == State::MoveDefault) {
             Engine::GameObject* first = mask->Child(0);
             // Items run from top to bottom, so once the first is within the limit, none below it
-            // needs to wrap.
-            if (first->AnchoredPosition().y <= limitY) return;
+            // needs to wrap. The middle is compared, not the pivot: a pivot at the top edge would
+            // wrap an item half its height too early here and as much too late in reverse.
+            if (MiddleY(first) <= limitY) return;
             SetItemAsLast(first);
         } else if (currentState == State::MoveReverse) {
             Engine::GameObject* last = mask->Child(count - 1);
-            if (last->AnchoredPosition().y >= -limitY) return;
+            if (MiddleY(last) >= -limitY) return;
             SetItemAsFirst(last);
         } else {
             return;
@@ -82,12 +103,13 @@
     // A null mask counts as no children and leaves here too, so the lines below can use the mask
     // and a neighbour unchecked. A lone item ends flush with the mask's bottom.
     if (count < 2) {
-        item->SetAnchoredPosition({0, (mask ? -Height(mask) / 2 : 0) + h / 2});
+        item->SetAnchoredPosition(PositionForMiddle(item, (mask ? -Height(mask) / 2 : 0) + h / 2));
         return;
     }
     Engine::GameObject* p = mask->Child(count - 2);
-    float y = p->AnchoredPosition().y - Height(p) * Scale(p) / 2 - h / 2 - static_cast<float>(spacing);
-    item->SetAnchoredPosition({0, y});
+    // From middle to middle: the pivots' offsets cancel only between items of one scaled size.
+    float middleY = MiddleY(p) - Height(p) * Scale(p) / 2 - h / 2 - static_cast<float>(spacing);
+    item->SetAnchoredPosition(PositionForMiddle(item, middleY));
 }
 
 void VerticalScrollInfinity::SetItemAsFirst(Engine::GameObject* item) {
@@ -96,10 +118,12 @@
     size_t count = mask ? mask->ChildCount() : 0;
     float h = Height(item) * Scale(item);
     if (count < 2) {
-        item->SetAnchoredPosition({0, (mask ? Height(mask) / 2 : 0) - h / 2});
+        item->SetAnchoredPosition(PositionForMiddle(item, (mask ? Height(mask) / 2 : 0) - h / 2));
         return;
     }
     Engine::GameObject* p = mask->Child(1);
+    // Goes from pivot to pivot on purpose: between items of one size and pivot the offsets cancel,
+    // and with pivots at the top edge the gap is the spacing for items of different sizes too.
     // For two items of height 100 at scale 1 with spacing 10 and p at 200, this gives 200 + 10 +
     // 50 + 50 = 310.
     item->SetAnchoredPosition({0, p->AnchoredPosition().y + static_cast<float>(spacing) + h / 2 + h / 2});
